In the bitmap saving tests, the JPEG transparency and PNG pixel cases each spell out the same steps to save a picture to a stream. The two cases that save as `cover.BMP` and `cover.png` are copies of each other except for the name and the expected first bytes. They also get a fresh file name by replacing text in the whole path, which goes wrong if a parent folder happens to contain that text. These four cases should show only what distinguishes them, and the fresh name should not depend on the folder. Keep every check.

The JPEG transparency test and the PNG test both build a `TBitmap32`, hand it a picture through `SetImage`, create a `TMemoryStream`, assert that `SaveToPlusStream` succeeds and then pass `streamBytes(stream)` to a decoder. Only the picture, the MIME type and the decoder differ. The reader has to get past the bitmap and the stream before reaching the property under test, and neither object matters once the bytes exist.

The two file tests are closer still. Both use an 8 by 8 picture of colour 0xFF204060, both assert `SaveToJPEGFile`, and both read the file back to look at its first bytes. What really differs is `cover.BMP` with "BM" against `cover.png` with FF D8 FF. The dummy names `dummy` and `dummy2` differ too, but that difference means nothing to the tests.

The way these two tests obtain a fresh path is also fragile. They write a dummy file so that the folder exists, then call `replace` on the returned path. `QString::replace` changes every occurrence, not just the last component. If the test folder were `/tmp/dummy-run`, the path `/tmp/dummy-run/saved/dummy` would become `/tmp/cover.BMP-run/saved/cover.BMP`. That folder probably does not exist, so the save would fail for a reason that has nothing to do with bitmaps.

For the stream side I want a helper, `savedStreamBytes`, that takes a `QImage` and a MIME type and returns the bytes of a successful save. A helper that returns a ready `TBitmap32` would be the more obvious shape, but that class deletes its copy constructor and copy assignment, so a filled bitmap cannot simply be returned by value. Taking the picture and keeping the bitmap inside the helper avoids the problem. The result is safe to return because `streamBytes` copies the content into a `QByteArray` before the local stream is destroyed.

The JPEG test then paints its black left half on the `QImage` instead of on the bitmap. `solidPicture` gives a `Format_ARGB32` picture, so `setPixel` with 0xFF000000 stores the same value that `SetPixel` stores today, and `SetImage` takes over pixels in that format. Columns 0 to 15 are opaque black and the remaining columns are transparent black, as they are now. The samples at x = 28 and x = 3 therefore still test compositing over white and the preserved black, with the same bounds of 245 and 10.

For the file side I want `savedFileBytes`, which takes only the file name. It writes an empty file under that very name, which creates the folder, and then removes it with `QFile::remove`. The path returned by `writeFile` is used unchanged, so the text of the parent folders no longer matters. With `/tmp/dummy-run` as the test folder, `cover.BMP` gives `/tmp/dummy-run/saved/cover.BMP`, and nothing exists there when the save starts. The removal is essential, because `SaveToJPEGFile` returns false when its path exists.

I also consider turning the two file tests into a parameterised table, since the refused stream saves already work that way. With only two rows, the table would need a struct, a fixture and an instantiation, which costs more than it saves. It would also change the test names, which someone may use in a filter. Two short tests that call one helper keep their names, and each can keep its own remark, such as the one about the upper-case extension.

The success checks have to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. I use `EXPECT_TRUE` there, which still fails the running test. After a failed file save the helper goes on to `readFile`, which itself fails the test for a missing file and gives an empty array. After a failed stream save the JPEG test stops at its size assertion, and the PNG test reports a wrong pixel as well. The result is a little more output on failure, but no failure gets through.

The removal deserves its own `EXPECT_TRUE`. If `writeFile` cannot write, it returns an empty text, and `QFile::remove` then returns false, so the setup problem is reported at its source. There is one small side effect when `ZV_FUZZ_SEEDS` is set: the empty seed files are named after the covers instead of the dummies. Their content is empty in both cases, so I see no harm in that.

Every expectation about the output stays as it is: the decoded size and the two grey levels, the pixel 0x80112233, and the "BM" and FF D8 FF prefixes. No new case is needed, because the program's behaviour is not in question here. What should be checked is that these four tests still pass, and that breaking an expected prefix on purpose still makes the matching file test fail.

@@ -23,21 +23,29 @@
     return QByteArray(stream.Memory(), qsizetype(stream.Size()));
 }
 
+// Saves the picture to an empty stream and returns the bytes written. A refused save fails the
+// running test.
+QByteArray savedStreamBytes(const QImage& picture, const QString& mimeType)
+{
+    TBitmap32 bitmap;
+    bitmap.SetImage(picture);
+    TMemoryStream stream;
+    EXPECT_TRUE(bitmap.SaveToPlusStream(stream, mimeType));
+    return streamBytes(stream);
+}
+
 // JPEG has no alpha. The right half is transparent black, so dropping the alpha would turn it
 // black; it must come out white instead. The samples lie well away from the edge at x = 16, where
 // compression blurs the two halves.
 TEST(SaveToPlusStream, JpegCompositesTransparentPixelsOverWhite)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(32, 32, 0x00000000));
+    QImage picture = solidPicture(32, 32, 0x00000000);
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 32; ++y) {
-            bitmap.SetPixel(x, y, 0xFF000000);
+            picture.setPixel(x, y, 0xFF000000);
         }
     }
-    TMemoryStream stream;
-    ASSERT_TRUE(bitmap.SaveToPlusStream(stream, QStringLiteral("image/jpeg")));
-    const QImage decoded = DecodeJpeg(streamBytes(stream), 0, 0);
+    const QImage decoded = DecodeJpeg(savedStreamBytes(picture, QStringLiteral("image/jpeg")), 0, 0);
     ASSERT_EQ(decoded.size(), QSize(32, 32));
     EXPECT_GT(qGray(decoded.pixel(28, 16)), 245);
     EXPECT_LT(qGray(decoded.pixel(3, 16)), 10);
@@ -45,14 +53,10 @@
 
 TEST(SaveToPlusStream, PngKeepsThePixels)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(8, 8, 0x80112233));
-    TMemoryStream stream;
-    ASSERT_TRUE(bitmap.SaveToPlusStream(stream, QStringLiteral("image/png")));
+    const QByteArray saved = savedStreamBytes(solidPicture(8, 8, 0x80112233), QStringLiteral("image/png"));
     // The conversion to ARGB32, which is not premultiplied, lets the half-transparent pixel be
     // compared with its original value.
-    const QImage decoded
-        = QImage::fromData(streamBytes(stream), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = QImage::fromData(saved, "PNG").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(decoded.pixel(4, 4), 0x80112233u);
 }
 
@@ -107,29 +111,31 @@
     EXPECT_EQ(zv::test::readFile(path), QByteArray("keep me"));
 }
 
+// Saves a small picture as a new file of the given name and returns the file's bytes. A refused
+// save fails the running test.
+QByteArray savedFileBytes(const QString& fileName)
+{
+    // Writing an empty file creates the folder. The file is removed again, because the save
+    // needs a name that does not exist yet.
+    const QString path = zv::test::writeFile(QStringLiteral("saved/") + fileName, {});
+    EXPECT_TRUE(QFile::remove(path));
+    TBitmap32 bitmap;
+    bitmap.SetImage(solidPicture(8, 8, 0xFF204060));
+    EXPECT_TRUE(bitmap.SaveToJPEGFile(path));
+    return zv::test::readFile(path);
+}
+
 TEST(SaveToJPEGFile, BmpNameWritesAWindowsBitmap)
 {
-    // Writing the dummy file creates the folder. The path is then renamed in the string only, so
-    // the save gets a name that does not exist yet. The upper-case extension shows that case does
-    // not matter.
-    const QString path = zv::test::writeFile(QStringLiteral("saved/dummy"), {})
-                             .replace(QStringLiteral("dummy"), QStringLiteral("cover.BMP"));
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(8, 8, 0xFF204060));
-    ASSERT_TRUE(bitmap.SaveToJPEGFile(path));
-    EXPECT_TRUE(zv::test::readFile(path).startsWith("BM"));
+    // The upper-case extension shows that case does not matter.
+    EXPECT_TRUE(savedFileBytes(QStringLiteral("cover.BMP")).startsWith("BM"));
 }
 
 // The extension .png does not select PNG: the content is JPEG, so the name cannot be relied on to
 // tell the format.
 TEST(SaveToJPEGFile, OtherNamesWriteJpeg)
 {
-    const QString path = zv::test::writeFile(QStringLiteral("saved/dummy2"), {})
-                             .replace(QStringLiteral("dummy2"), QStringLiteral("cover.png"));
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(8, 8, 0xFF204060));
-    ASSERT_TRUE(bitmap.SaveToJPEGFile(path));
-    EXPECT_TRUE(zv::test::readFile(path).startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(savedFileBytes(QStringLiteral("cover.png")).startsWith("\xFF\xD8\xFF"));
 }
 
 }  // namespace
